Decoding into a caller's NumPy array and encoding from one both assume that the array's data starts on the boundary its value type needs. A C-contiguous int16 or int32 array need not do so: a view that starts at an odd byte of a larger buffer is still contiguous. Such arrays are accepted today and read or written through misaligned typed pointers, which is undefined behaviour in C++. Misaligned arrays should keep being accepted, both as `out` and as the image to encode, and give the same pixels and the same compressed bytes as aligned ones.

The binding hands NumPy memory straight to the library as typed pointers. In the `out` branch of `decode_pixels`, `target.mutable_data()` gives a `void*` that is cast to `std::int32_t*` or `std::int16_t*` and passed to `decoder.decode`. In `encode`, `array.data()` is cast to `const std::int16_t*` or `const std::int32_t*` and wrapped in a `kovrant::View`. Neither place looks at the address before the cast.

C-contiguity, which `encode` does test through `py::array::c_style`, is a statement about strides and not about the starting address. NumPy tracks alignment as a separate property. A view made with `np.frombuffer` and an odd `offset`, or one over an mmap that begins after an odd-length prefix, can be contiguous, two-dimensional and in native byte order, and still begin at an address that no `int16_t` object may occupy.

Take an int16 array of 2 rows and 3 columns whose data begins at address 4097. Under the present lines `encode` builds a `View<std::int16_t>` at 4097 with a count of 6, and the library reads `int16_t` values through it. As an `out` array, the same memory has `decode` storing through an `int16_t*` of 4097. Since 4097 % 2 is 1, both are undefined behaviour. Many processors tolerate plain accesses like these, but a compiler may assume alignment when it vectorises a loop, so working today is luck and not a guarantee.

The obvious small fix is to refuse such arrays with a `ValueError`, next to the other checks on the caller's array. I decide against it. These arrays are accepted today and probably give correct results on common hardware, so a refusal would break callers who have done nothing that the binding's own description forbids. The caller would also have to make the very copy that the binding can make more easily.

So the binding should go through aligned memory when, and only when, the address calls for it. For decoding, that means decoding into a temporary buffer and copying the bytes to `out` afterwards. For encoding, it means copying the input into a `std::vector` of the right type before compressing. `std::memcpy` has no alignment requirement on either side, so it is the right tool for crossing that gap.

The test itself is one small template, `is_aligned<Value>`, which converts the address to `std::uintptr_t` and takes it modulo `alignof(Value)`. I could ask NumPy for `flags.aligned` instead, but that is a Python attribute lookup that needs the GIL, and it answers for NumPy's idea of the dtype. What matters here is the C++ type that the pointer is cast to, so I ask about exactly that type.

With the new lines, the int16 array at 4097 fails the test and goes through a copy of 6 values, or 12 bytes, in either direction. An int32 image of the same shape at address 4098 also takes the copy, because 4098 % 4 is 2, and its copy is 24 bytes long. An int16 array at 4098 is aligned, since 4098 % 2 is 0, and is handed to the library directly just as it is now. The boundary therefore depends on the value type, which is why the helper is a template.

On the decoding side, `decode_into` releases the GIL itself and keeps the aligned path to the single `decoder.decode` call with `cols` as the row stride. The temporary comes from `std::malloc` and is owned by a `std::unique_ptr` with `FreeDeleter`, so it is freed if decoding throws. The decoded image is packed in it with the same stride of `cols` values, so one copy of `rows * cols * sizeof(Value)` bytes fills the target. The function still returns `target`, the caller's own array.

Two failure cases need care. If the temporary cannot be allocated, `std::bad_alloc` is thrown while the GIL is released; the `gil_scoped_release` object takes it back during unwinding, and pybind11 turns that exception into a `MemoryError`. If decoding fails for a misaligned `out`, the copy is not reached, so the caller's array keeps its old contents. A `kovrant::Error` passes through in the same way on both paths.

On the encoding side, an empty image deserves a thought. A zero-sized view can have an odd address too, and then the vector is empty and its `data()` may be null, which `std::memcpy` does not formally allow even for zero bytes. I skip the copy in that case and still call `compress_image` with a count of 0. According to the library's documentation it refuses a side below 1 with its own message, so the binding needs no rule of its own here.

The cost falls on misaligned arrays: one extra image-sized buffer and one copy of the image, plus the zero-fill of the vector when encoding. Aligned arrays pay for a single modulo. The comment on `checked_out` says that it checks type, layout and access, and I add that alignment is deliberately left out and where it is handled, so that nobody later adds a rejection there. The comment on `encode` likewise says that the array may start at any address.

Tests should build misaligned arrays from a `bytearray` with spare bytes around the image, at whichever offset makes the address odd, and compare them with aligned twins. For int16 and int32 input, `encode` must return identical bytes. For `out`, both the int16 and the `wide` decode must yield identical pixels, return the same array object and leave the spare bytes at each end untouched. An int32 array that is two bytes off its boundary is worth its own case, because an int16 test would call that address aligned. Running these under the undefined behaviour sanitizer would also confirm that no misaligned typed access remains.

@@ -98,6 +98,13 @@
     return static_cast<unsigned>(threads);
 }
 
+// Whether `data` is on the boundary that Value needs. A C-contiguous array need not be: a view
+// of a buffer from an odd byte on is contiguous too.
+template <typename Value>
+bool is_aligned(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(Value) == 0;
+}
+
 kovrant_format format_of(const std::string& name) {
     if (name == "fits") return KOVRANT_FORMAT_FITS;
     if (name == "raw") return KOVRANT_FORMAT_RAW;
@@ -137,6 +144,7 @@
 }
 
 // Checks a caller's output array before anything is decoded: its type, layout and access.
+// Its alignment is not a reason to refuse it: decode_into takes any address.
 py::array checked_out(const py::object& out, bool wide) {
     if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a NumPy array");
     auto array = py::reinterpret_borrow<py::array>(out);
@@ -153,6 +161,23 @@
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
 };
+
+// Decodes rows x cols packed values to `pixels`, GIL released. The library stores through a
+// typed pointer, so a misaligned target is filled from an aligned buffer, once the decoding
+// has succeeded.
+template <typename Value>
+void decode_into(kovrant::Decoder& decoder, void* pixels, std::size_t rows, std::size_t cols) {
+    py::gil_scoped_release nogil;
+    if (is_aligned<Value>(pixels)) {
+        decoder.decode(static_cast<Value*>(pixels), cols);
+        return;
+    }
+    const std::size_t size = rows * cols * sizeof(Value);
+    std::unique_ptr<void, FreeDeleter> aligned(std::malloc(size));
+    if (aligned == nullptr) throw std::bad_alloc();
+    decoder.decode(static_cast<Value*>(aligned.get()), cols);
+    std::memcpy(pixels, aligned.get(), size);
+}
 
 // Decodes the pixels of a decoder whose header has been read: into `out` when given (it must
 // have the image's shape), else into a new array that owns its buffer through a capsule.
@@ -167,11 +192,10 @@
                                   ", the image is (" + std::to_string(rows) + ", " + std::to_string(cols) + ")");
         }
         void* pixels = target.mutable_data();
-        py::gil_scoped_release nogil;
         if (wide) {
-            decoder.decode(static_cast<std::int32_t*>(pixels), cols);
+            decode_into<std::int32_t>(decoder, pixels, rows, cols);
         } else {
-            decoder.decode(static_cast<std::int16_t*>(pixels), cols);
+            decode_into<std::int16_t>(decoder, pixels, rows, cols);
         }
         return target;
     }
@@ -322,8 +346,27 @@
     });
 }
 
-// Compresses a C-contiguous, native-order int16 or int32 2-D array; `cards` are the header
-// cards through END, 80 latin-1 bytes each, or None for a headerless stream.
+// Compresses the `count` values at `data`, GIL released. The library reads through a typed
+// pointer, so misaligned values are first copied to where their type may stand.
+template <typename Value>
+std::vector<std::uint8_t> compress_values(const void* data, std::size_t count, std::int32_t nrows,
+                                          std::int32_t ncols, const kovrant::CompressSettings& settings,
+                                          const std::vector<std::string>& header) {
+    py::gil_scoped_release nogil;
+    if (is_aligned<Value>(data)) {
+        const kovrant::View<Value> pixels(static_cast<const Value*>(data), count);
+        return kovrant::compress_image(pixels, nrows, ncols, settings, header);
+    }
+    std::vector<Value> aligned(count);
+    // An empty vector may have no storage at all, which memcpy does not accept.
+    if (!aligned.empty()) std::memcpy(aligned.data(), data, count * sizeof(Value));
+    const kovrant::View<Value> pixels(aligned.data(), count);
+    return kovrant::compress_image(pixels, nrows, ncols, settings, header);
+}
+
+// Compresses a C-contiguous, native-order int16 or int32 2-D array, which may start at any
+// address; `cards` are the header cards through END, 80 latin-1 bytes each, or None for a
+// headerless stream.
 py::bytes encode(const py::array& array, std::int32_t scale, const std::optional<std::vector<std::string>>& cards,
                  bool compact, int threads) {
     if (array.ndim() != 2 || !(array.flags() & py::array::c_style)) {
@@ -341,13 +384,9 @@
     const auto count = static_cast<std::size_t>(array.size());
     std::vector<std::uint8_t> bytes;
     if (array.dtype().equal(py::dtype::of<std::int16_t>())) {
-        kovrant::View<std::int16_t> pixels(static_cast<const std::int16_t*>(array.data()), count);
-        py::gil_scoped_release nogil;
-        bytes = kovrant::compress_image(pixels, nrows, ncols, settings, header);
+        bytes = compress_values<std::int16_t>(array.data(), count, nrows, ncols, settings, header);
     } else if (array.dtype().equal(py::dtype::of<std::int32_t>())) {
-        kovrant::View<std::int32_t> pixels(static_cast<const std::int32_t*>(array.data()), count);
-        py::gil_scoped_release nogil;
-        bytes = kovrant::compress_image(pixels, nrows, ncols, settings, header);
+        bytes = compress_values<std::int32_t>(array.data(), count, nrows, ncols, settings, header);
     } else {
         throw py::type_error("encode needs a native-order int16 or int32 array");
     }
